OpenLogFile mixes its decisions with their mechanics. The test of the path's folder and the test of the opened file are spelled out inline, and a file that is turned down after opening is closed by hand, although HandleBuffer already closes the handle it owns. Please simplify the function so that it reads as a short sequence of steps, with one place responsible for closing an opened handle. This makes it safer to add or change a condition later. Behaviour must stay as it is: the same paths and files are accepted, and a rejected file is neither emptied nor written to.

OpenLogFile does three jobs in one body. It examines the folder part of the path, it opens the file, and it checks that the opened file is a plain disk file before SetEndOfFile empties it. The folder test needs a local `cut`, a nested condition and an attribute mask. The file test is a single four-part expression stored in `plain`, with `info` declared outside it only so that the expression can fill it in midway.

The more awkward part is who owns the handle. Between the INVALID_HANDLE_VALUE check and the final return, `handle` is a raw value that nobody owns, so the rejection branch has to call CloseHandle itself. On success, the handle goes to a HandleBuffer, whose destructor calls CloseHandle as well. That makes two places that close the same kind of handle, and any later early return placed between them would have to repeat the call or leak.

HandleBuffer already is the owner I need, so I construct it as soon as the handle is known to be valid and let each later failure just return nullptr. A separate handle guard would also work, but it would have to release its handle to the buffer at the end, which adds a second owning type and a transfer for no gain. The cost of my choice is that a rejected file now allocates a buffer that is thrown away at once. That is small for an operation that opens a file.

The point to check is the destructor, because it calls Drain before it closes. Drain calls Write only when pptr() is past pbase(), and a buffer that has just been constructed holds no characters. Dropping it therefore closes the handle and writes nothing to the rejected file. This is not obvious from OpenLogFile, so I state it in a comment at the destructor, where somebody might otherwise add output.

The two tests become small helpers in the anonymous namespace, FolderIsUsable and IsPlainFile. FolderIsUsable takes the path and inverts the outer condition into an early return of true, which covers both a path without a separator and one whose last separator is at position 0. IsPlainFile takes the handle and keeps the order of the checks: file type first, then the information call, then attributes and link count. That order matters because `info` is meaningful only after GetFileInformationByHandle succeeds.

Take the path `logs\app.log`. Today `cut` is 4, the attributes of `logs` are read, and the function returns nullptr if they are INVALID_FILE_ATTRIBUTES or carry FILE_ATTRIBUTE_REPARSE_POINT. With the helper, the same substring is read and the same two conditions give false, so the caller still gets nullptr. For `app.log`, `cut` is npos. The present block is skipped, and the helper returns true without asking for any attributes. For `\app.log`, `cut` is 0 and the result is again the same.

Now take an existing disk file with two names, so that nNumberOfLinks is 2. Today `plain` is false, SetEndOfFile is skipped by the short circuit, the branch closes the handle, and the function returns nullptr. Afterwards IsPlainFile returns false, SetEndOfFile is skipped in the same way, and the buffer closes the handle as it goes out of scope. If the file is plain but SetEndOfFile fails, both forms close the handle and return nullptr. A plain file is emptied and its buffer returned, as before.

Nothing changes for callers, because the signature and the returned type stay as they are. Tests should pin down that a plain file is emptied and opened, that a file with a second name yields nullptr with its contents intact, and that a missing folder yields nullptr. One more useful check is that a rejected file can be reopened with no sharing allowed straight after the call, since that would fail if its handle were still open.

@@ -12,6 +12,8 @@
 class HandleBuffer : public LogBuffer {
  public:
   explicit HandleBuffer(HANDLE handle) : handle_(handle) {}
+  // Also closes a file that OpenLogFile turns down after opening it; nothing
+  // is buffered then, so Drain writes nothing to it.
   ~HandleBuffer() override {
     Drain();
     ::CloseHandle(handle_);
@@ -37,33 +39,42 @@
   HANDLE handle_;
 };
 
+// Whether the folder part of `path` exists and is no link. A path without a
+// folder part, or with only a leading separator, passes.
+bool FolderIsUsable(const std::string& path) {
+  const std::size_t cut = path.find_last_of("\\/");
+  if (cut == std::string::npos || cut == 0) return true;
+  const DWORD folder = ::GetFileAttributesA(path.substr(0, cut).c_str());
+  return folder != INVALID_FILE_ATTRIBUTES && (folder & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
+}
+
+// Whether `handle` is a plain disk file with one name: no pipe or device, no
+// link, no second name of some other file.
+bool IsPlainFile(HANDLE handle) {
+  if (::GetFileType(handle) != FILE_TYPE_DISK) return false;
+  BY_HANDLE_FILE_INFORMATION info{};
+  if (!::GetFileInformationByHandle(handle, &info)) return false;
+  return (info.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) == 0 &&
+         info.nNumberOfLinks == 1;
+}
+
 }  // namespace
 
 std::unique_ptr<std::streambuf> OpenLogFile(const std::string& path) {
   // A folder that is a link (a junction, a symbolic link) is not written
   // through either.
-  const std::size_t cut = path.find_last_of("\\/");
-  if (cut != std::string::npos && cut > 0) {
-    const DWORD folder = ::GetFileAttributesA(path.substr(0, cut).c_str());
-    if (folder == INVALID_FILE_ATTRIBUTES || (folder & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return nullptr;
-  }
+  if (!FolderIsUsable(path)) return nullptr;
   // FILE_FLAG_OPEN_REPARSE_POINT opens a link itself, never what it points
   // at; OPEN_ALWAYS does not empty the file yet.
   const HANDLE handle = ::CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT,
                                       nullptr);
   if (handle == INVALID_HANDLE_VALUE) return nullptr;
-  // Only a plain disk file with one name: no pipe or device, no link, no
-  // second name of some other file.
-  BY_HANDLE_FILE_INFORMATION info{};
-  const bool plain = ::GetFileType(handle) == FILE_TYPE_DISK && ::GetFileInformationByHandle(handle, &info) &&
-                     (info.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) == 0 &&
-                     info.nNumberOfLinks == 1;
-  if (!plain || !::SetEndOfFile(handle)) {
-    ::CloseHandle(handle);
-    return nullptr;
-  }
-  return std::unique_ptr<std::streambuf>(new HandleBuffer(handle));
+  // From here on the buffer owns the handle and closes it on every return.
+  std::unique_ptr<std::streambuf> buffer(new HandleBuffer(handle));
+  // Only a plain file is emptied.
+  if (!IsPlainFile(handle) || !::SetEndOfFile(handle)) return nullptr;
+  return buffer;
 }
 
 }  // namespace win32
